The path tests cover only part of the way from what a user types to the paths of a run. The joins are checked for one Windows folder, one drive root (list file only) and one POSIX folder. The POSIX root and programs started without a folder are missing, and no test follows an entered file name to its final path. Please cover these in both path styles and keep today's expectations. A failing case should also identify itself: by style wherever the cases mix styles, and by working directory for relative paths.

The join functions are the last step before a run touches files, and a single test body, JoinsWithOneSeparatorAndNoChecks, checks them. It derives three InstallPaths values: one for a program deep in a Windows folder, one for C:\tool.exe and one for a program deep in a POSIX folder. The two deep folders get all three joins. The drive root gets only ListFilePath, so NamesFilePath and ModelDir are never joined at a root there.

The missing inputs are the ones where plain concatenation gives surprising text. At the POSIX root, ProgramDir is "/" and the join adds another "/". For a program path without any folder, ProgramDir is empty or just a drive mark, and the join still adds its separator. The test's name promises no checks in the joins, but only one assertion, the doubled separator at the drive root, really pins that promise down.

The second gap is between the rules themselves. NormaliseListFileName and NormaliseNamesFileName turn an entry into a stored name, and the joins turn a stored name into a path. The join test passes in ready names such as bots2.txt and botnames.dat, so it says nothing about an entry. The two normalise rules also treat folders in opposite ways, and that difference matters most once the program's folder stands in front of the result.

I turn the join test into a value-parameterised one. Each case holds a program path, a style and the three expected results, and the body derives InstallPaths once and makes all three joins. The alternative is to append more blocks of local variables to the existing body. That would repeat the same three calls for every program path, and it would make it easy to skip one of them again, as happens at the drive root today.

The existing expectations carry over. The deep Windows case still expects C:\Games\Q\Tool\bots2.txt, C:\Games\Q\Tool\botnames.dat and c:\games\q\baseq2\players\Male. The last one shows that the game root is lowered while the spelling Male is kept, so the comment explaining this moves above the parameterised test. The deep POSIX case keeps its three paths, with letter case untouched throughout.

For C:\tool.exe the present test checks only the list file, as C:\\bots2.txt. The new case keeps that and also expects C:\\botnames.dat for the names file and c:\baseq2\players\Male for the model folder. The model folder has no doubled separator, because the game root is c: without a trailing separator, whereas ProgramDir at a root keeps its own. Having both results in one case makes this asymmetry visible.

The POSIX counterpart is /yarrowin. It expects //bots2.txt, //botnames.dat and /baseq2/players/Male. I am not proposing to tidy the double slash. The header describes each join as the directory, one separator and the name, and the comment at the drive root already accepts the doubling. These tests should record that behaviour for both styles rather than suggest a different one.

Two cases cover programs without a folder. C:tool.exe has the ProgramDir C:, so the list file becomes C:\bots2.txt, which names the drive root rather than the drive's current folder. The bare POSIX name yarrowin has an empty ProgramDir, so its list file becomes /bots2.txt. Both follow from always adding the separator. They are odd results, but a later special case for an empty directory would change them silently if no test held them.

One existing assertion joins sub\x.txt directly. I move it into a second table that starts from entries. The entry sub\x.txt is cut at its first dot to sub\x and gets .txt back, so ListFilePath still receives sub\x.txt and must still give C:\Games\Q\Tool\sub\x.txt. The same expectation holds, and it now also depends on the normalising step leaving the folder in place.

Each case in this second table has one entry for the list file and one for the names file. With the entries sub\x.txt and C:\lists\names.lst, the names file ends up as C:\Games\Q\Tool\names.lst, because the names rule drops the folders that the list rule keeps. Two empty entries give bots.txt and botnames.dat in the program's folder. The body uses the case's own style both for deriving the paths and for NormaliseNamesFileName, so no result depends on the system that runs the tests.

On the POSIX side, sub/list with /opt/lists/names.lst gives /opt/Games/Q/Tool/sub/list.txt and /opt/Games/Q/Tool/names.lst. The last case uses my.list.txt, which is cut at its first dot to give my.txt, together with C:\lists\names.lst. Under POSIX rules a colon and a backslash are plain characters, so that names entry survives whole and the path is /opt/Games/Q/Tool/C:\lists\names.lst. The identical entry under Windows rules gives only names.lst, and the difference shows why the style belongs in the case.

The failure output needs work as well. PrintTo for DeriveCase writes only the program path, although each case also has a style, while PrintTo for NamesCase already writes posix or windows through an inline conditional. I move that conditional into a small helper and use it in all four printers whose cases have a style. For the NamesCase printer the text stays the same; for DeriveCase the style now follows the path, as in C:\tool.exe windows.

The loop for AbsolutePosixPath has a similar weakness. Its message is only c.path, yet the result also depends on c.working_dir, so two cases with the same path would get the same label. For the case with path ./C:\x and working directory /g, the message is now ./C:\x, and it becomes ./C:\x from /g. I leave that loop as a loop, since it mixes no styles and a clearer message is enough there.

No expectation here needs a change in the program. The join results follow from the header's description of each function and from the doubled separator that the present test already asserts, and the entry results follow from the documented normalising rules. The file's opening comment also has to mention the entry table. googletest runs each case of a parameterised suite as its own test, so a wrong join for one program path leaves the others reported separately.

@@ -3,8 +3,8 @@
  * of a run. DeriveInstallPaths cuts a path twice, for the program's folder and the game's, and the
  * join functions add a file or model name to one of the two. The rules come from a PathStyle
  * value, not from the platform, so Windows and POSIX cases run on either system. Tables hold most
- * cases, with a PrintTo that names the failing one in the test output. The default settings are
- * checked last.
+ * cases, with a PrintTo that names the failing one in the test output. One table follows entered
+ * file names all the way to the paths of a run. The default settings are checked last.
  */
 #include "generator/install_paths.h"
 
@@ -26,9 +26,16 @@
   const char* models_dir;
 };
 
+// For the test output: tables that mix both styles name the style of the failing case.
+const char* StyleName(const PathStyle& style) {
+  return style.separator == '/' ? "posix" : "windows";
+}
+
 // googletest finds this by argument-dependent lookup; without it a failing case would be shown as
 // the raw bytes of the struct.
-void PrintTo(const DeriveCase& c, std::ostream* os) { *os << c.program_path; }
+void PrintTo(const DeriveCase& c, std::ostream* os) {
+  *os << c.program_path << ' ' << StyleName(c.style);
+}
 
 class DeriveInstallPathsTest : public ::testing::TestWithParam<DeriveCase> {};
 
@@ -67,24 +74,45 @@
         DeriveCase{"/a:b/c/yarrowin", kPosixStyle, "/a:b/c", "/a:b", "/a:b/baseq2/players"},
         DeriveCase{"yarrowin", kPosixStyle, "", "", "/baseq2/players"}));
 
-TEST(PathJoinTest, JoinsWithOneSeparatorAndNoChecks) {
-  const InstallPaths win = DeriveInstallPaths(R"(C:\Games\Q\Tool\tool.exe)", kWindowsStyle);
-  EXPECT_EQ(ListFilePath(win, "bots2.txt"), R"(C:\Games\Q\Tool\bots2.txt)");
-  EXPECT_EQ(ListFilePath(win, R"(sub\x.txt)"), R"(C:\Games\Q\Tool\sub\x.txt)");
-  EXPECT_EQ(NamesFilePath(win, "botnames.dat"), R"(C:\Games\Q\Tool\botnames.dat)");
-  // Model folders hang from the lowered game root, yet the model's own spelling "Male" is kept;
-  // list and names files go to the program folder, whose case is untouched.
-  EXPECT_EQ(ModelDir(win, "Male"), R"(c:\games\q\baseq2\players\Male)");
-
-  // At a drive root the joins give a doubled separator, as plain concatenation does.
-  const InstallPaths root = DeriveInstallPaths(R"(C:\tool.exe)", kWindowsStyle);
-  EXPECT_EQ(ListFilePath(root, "bots2.txt"), R"(C:\\bots2.txt)");
-
-  const InstallPaths posix = DeriveInstallPaths("/opt/Games/Q/Tool/yarrowin", kPosixStyle);
-  EXPECT_EQ(ListFilePath(posix, "bots2.txt"), "/opt/Games/Q/Tool/bots2.txt");
-  EXPECT_EQ(NamesFilePath(posix, "botnames.dat"), "/opt/Games/Q/Tool/botnames.dat");
-  EXPECT_EQ(ModelDir(posix, "Male"), "/opt/Games/Q/baseq2/players/Male");
-}
+struct JoinCase {
+  const char* program_path;
+  PathStyle style;
+  const char* list_file;
+  const char* names_file;
+  const char* model_dir;
+};
+
+void PrintTo(const JoinCase& c, std::ostream* os) {
+  *os << c.program_path << ' ' << StyleName(c.style);
+}
+
+class PathJoinTest : public ::testing::TestWithParam<JoinCase> {};
+
+// Under Windows rules model folders hang from the lowered game root, yet the model's own spelling
+// "Male" is kept; list and names files go to the program folder, whose case is untouched.
+TEST_P(PathJoinTest, JoinsWithOneSeparatorAndNoChecks) {
+  const JoinCase& c = GetParam();
+  const InstallPaths paths = DeriveInstallPaths(c.program_path, c.style);
+  EXPECT_EQ(ListFilePath(paths, "bots2.txt"), c.list_file);
+  EXPECT_EQ(NamesFilePath(paths, "botnames.dat"), c.names_file);
+  EXPECT_EQ(ModelDir(paths, "Male"), c.model_dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothStyles, PathJoinTest,
+    ::testing::Values(
+        JoinCase{R"(C:\Games\Q\Tool\tool.exe)", kWindowsStyle, R"(C:\Games\Q\Tool\bots2.txt)",
+                 R"(C:\Games\Q\Tool\botnames.dat)", R"(c:\games\q\baseq2\players\Male)"},
+        // At a root the file joins give a doubled separator, as plain concatenation does.
+        JoinCase{R"(C:\tool.exe)", kWindowsStyle, R"(C:\\bots2.txt)", R"(C:\\botnames.dat)",
+                 R"(c:\baseq2\players\Male)"},
+        JoinCase{"/yarrowin", kPosixStyle, "//bots2.txt", "//botnames.dat", "/baseq2/players/Male"},
+        // Without a folder the separator is added all the same.
+        JoinCase{"C:tool.exe", kWindowsStyle, R"(C:\bots2.txt)", R"(C:\botnames.dat)",
+                 R"(\baseq2\players\Male)"},
+        JoinCase{"yarrowin", kPosixStyle, "/bots2.txt", "/botnames.dat", "/baseq2/players/Male"},
+        JoinCase{"/opt/Games/Q/Tool/yarrowin", kPosixStyle, "/opt/Games/Q/Tool/bots2.txt",
+                 "/opt/Games/Q/Tool/botnames.dat", "/opt/Games/Q/baseq2/players/Male"}));
 
 TEST(PathStyleTest, NativeStyleMatchesThePlatform) {
 #ifdef _WIN32
@@ -142,7 +170,7 @@
 // The style is printed too because the same entry appears under both styles with different
 // results, such as C:\lists\names.lst.
 void PrintTo(const NamesCase& c, std::ostream* os) {
-  *os << '"' << c.entered << "\" " << (c.style.separator == '/' ? "posix" : "windows");
+  *os << '"' << c.entered << "\" " << StyleName(c.style);
 }
 
 class NormaliseNamesFileNameTest : public ::testing::TestWithParam<NamesCase> {};
@@ -167,6 +195,45 @@
                       NamesCase{"names", kPosixStyle, "names"},
                       // ":" and "\" are plain characters of a POSIX name.
                       NamesCase{R"(C:\lists\names.lst)", kPosixStyle, R"(C:\lists\names.lst)"}));
+
+struct EntryCase {
+  const char* program_path;
+  PathStyle style;
+  const char* list_entry;
+  const char* names_entry;
+  const char* list_file;
+  const char* names_file;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) {
+  *os << '"' << c.list_entry << "\" \"" << c.names_entry << "\" " << StyleName(c.style);
+}
+
+class EnteredNamesTest : public ::testing::TestWithParam<EntryCase> {};
+
+// A list entry keeps its folders, which then stand below the program folder; a names entry loses
+// them, so the names file stands in the program folder itself.
+TEST_P(EnteredNamesTest, LeadToPathsInTheProgramFolder) {
+  const EntryCase& c = GetParam();
+  const InstallPaths paths = DeriveInstallPaths(c.program_path, c.style);
+  EXPECT_EQ(ListFilePath(paths, NormaliseListFileName(c.list_entry)), c.list_file);
+  EXPECT_EQ(NamesFilePath(paths, NormaliseNamesFileName(c.names_entry, c.style)), c.names_file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothStyles, EnteredNamesTest,
+    ::testing::Values(
+        EntryCase{R"(C:\Games\Q\Tool\tool.exe)", kWindowsStyle, "", "",
+                  R"(C:\Games\Q\Tool\bots.txt)", R"(C:\Games\Q\Tool\botnames.dat)"},
+        EntryCase{R"(C:\Games\Q\Tool\tool.exe)", kWindowsStyle, R"(sub\x.txt)",
+                  R"(C:\lists\names.lst)", R"(C:\Games\Q\Tool\sub\x.txt)",
+                  R"(C:\Games\Q\Tool\names.lst)"},
+        EntryCase{"/opt/Games/Q/Tool/yarrowin", kPosixStyle, "sub/list", "/opt/lists/names.lst",
+                  "/opt/Games/Q/Tool/sub/list.txt", "/opt/Games/Q/Tool/names.lst"},
+        // The Windows spelling is one plain name here and is joined whole.
+        EntryCase{"/opt/Games/Q/Tool/yarrowin", kPosixStyle, "my.list.txt",
+                  R"(C:\lists\names.lst)", "/opt/Games/Q/Tool/my.txt",
+                  R"(/opt/Games/Q/Tool/C:\lists\names.lst)"}));
 
 TEST(AbsolutePosixPathTest, MadeAbsoluteFromTheTextAlone) {
   // An absolute path ignores the working directory. Steps up stop at the root: from /a/b, the
@@ -189,7 +256,8 @@
       {"./C:\\x", "/g", "/g/C:\\x"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AbsolutePosixPath(c.path, c.working_dir), c.absolute) << c.path;
+    EXPECT_EQ(AbsolutePosixPath(c.path, c.working_dir), c.absolute)
+        << c.path << " from " << c.working_dir;
   }
   // The game folder comes from the path as started, links and all.
   const InstallPaths paths =
